The production run list with the second quantity, and the second print, which always has it, leave about 12 mm of a portrait A4 page for the product name, so names are hardly readable. These two should come out in landscape, with a usable name column. Layouts whose name column already has enough room should stay portrait, with the same columns and widths as today.

`layout` fills `l.title` and `l.columns` and returns the `ListReport` without considering whether the columns fit the page. A column with no width of its own shares what the fixed columns leave, and in these lists that column is the name. `ListReport::landscape` defaults to false and `layout` does not set it before `return l`, so each type is laid out in portrait, however much width its fixed columns take.

The default `PageSetup` is 210 mm wide with 10 mm margins on each side, which leaves 190 mm for columns. For `kSecond`, and for `kList` with `second` true, the fixed columns add up to 178 mm. The product name therefore gets 12 mm, less than the date or the warehouse column. Without the second quantity, the fixed columns of `kList` take 160 mm and the name gets 30 mm, which is tight but readable. The extra 18 mm column is what breaks the layout.

I could trim the other columns, but the amount columns need their width for large grouped numbers, and trimming would also change the lists that look fine today. I could also set `landscape` directly in the case for the run lists. That would work, but it would hide the reason, and the next column added to another type could squeeze its name column in the same way. I prefer to derive the orientation from the widths: sum the fixed ones, count the shared ones, and switch to landscape when each shared column would get less than 25 mm. Taking the page from a default `PageSetup` avoids repeating the paper size and margins here. This assumes that `buildTemplate` starts from the same defaults, which it probably does but which I still have to check.

With the new rule, `layout(kSecond, false)` has 12 mm to share on the portrait page, so `landscape` becomes true. The landscape page offers 277 mm, and the name gets 99 mm. `layout(kList, false)` has 30 mm to share, so it stays portrait. The materials list with its second quantity has 32 mm left and also stays portrait. An unknown type has no columns, so there is no shared column and `landscape` remains false. The same holds for a layout in which each column has a fixed width, because turning the page would help no name column there.

The production windows build their reports from `layout`, so they get the new orientation without any change of their own. Templates that an installation has already stored for these types probably keep their portrait page, because only a newly registered design is built from `layout`. A test should pin down that `landscape` is true for `kSecond` with either flag and for `kList` with `second` true. It should also check that `landscape` is false for `kList` without the second quantity, for `kMaterials` with either flag and for an unknown type.

@@ -17,6 +17,24 @@
 using report::HAlign;
 using report::ListColumn;
 const QString kAmount = QStringLiteral("#,##0.##");
+// The least width, in mm, at which a column that shares the rest of the page can still be read.
+constexpr double kMinSharedWidth = 25;
+
+// Whether the fixed columns leave the shared ones (width 0, the names) too little of a portrait
+// page. False when no column shares the rest, since a wider page would then help none.
+bool needsLandscape(const QList<ListColumn> &columns)
+{
+    const report::PageSetup page{};
+    double rest = page.paperWidth() - page.margins.left - page.margins.right;
+    int shared = 0;
+    for (const ListColumn &column : columns) {
+        if (column.width > 0)
+            rest -= column.width;
+        else
+            ++shared;
+    }
+    return shared > 0 && rest < kMinSharedWidth * shared;
+}
 }
 
 // These names must match the field names used in layout. The second quantities meg2 and tedad2 are
@@ -108,6 +126,10 @@
                      {QStringLiteral("انبار / شرح"), QStringLiteral("anbar"), {}, 30}};
         break;
     }
+    // The run lists with the second quantity have 178 mm of fixed columns, which would leave the
+    // product's name 12 of the 190 mm between the margins of a portrait page. Without it the name
+    // gets 30 mm and the page stays portrait.
+    l.landscape = needsLandscape(l.columns);
     return l;
 }
 
